The desktop integration tests leave out several kinds of input that the functions are meant to take. Nothing checks a start command whose later arguments need quotes, or desktop entries for a program installed in a folder with a space. Links are checked against a single registered scheme, and the instance name is checked for numeric user ids but not for a user named by text. The refused hand-over messages also lack a few near misses. Please cover these inputs, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The functions under test take plain values and return text or a result, so a gap in their tests is cheap to close. I am looking for inputs that the interface clearly accepts and that no check passes in. Five such areas stand out: arguments after the first in a start command, a program path with a space in the desktop entries, more than one registered scheme, incomplete or wrongly typed hand-over messages, and a user named by text in the instance name.

The table for desktop_exec ends with single-argument cases: a percent sign, a double quote, a backslash and the empty string. A single argument cannot show whether quoting applies to each argument or to the whole command line. For the argv "/k", "--profile", "a b", the right value is /k --profile "a b", with quotes around the last argument only. An implementation that put quotes around the joined text would still satisfy those single-argument cases, because there the argument and the command line are the same thing. The new row tells the two apart.

Two more rows belong in the same table. An empty argument between two others has to appear as "" in the middle of the line, so that the arguments after it keep their positions. A path with both a space and a percent sign combines two rules: /a b/100% becomes "/a b/100%%". The existing row for /x/100% expects /x/100%% without quotes, so it does not show that the doubling also happens inside quotes.

The desktop entries probably build their Exec line with the same quoting, but the quoting table cannot prove that. A user's own installation folder can easily contain a space, and an unquoted path would then be split at that space, so the desktop would start the wrong program or none. I want one test that gives both entry functions the path /home/a b/program. The autostart entry must hold the quoted path followed by --minimized, and the scheme handler must hold the quoted path followed by a bare %u. The searches include the line breaks on both sides, so that they match a complete Exec line.

For links, deep_link_argument takes a vector of schemes, and the configured deep-link plug-in also keeps its schemes in a vector. A list with one entry cannot reveal a function that looks only at the first entry. With the list "first", "second", the argument second://add/x must come back as the link, and such a function would return nothing for it. An upper-case SECOND://add/x must come back unchanged as well, since the comparison ignores case but the returned text is what the user supplied.

The refusals matter equally here. A link whose scheme is not in the list gives no link, a list holding only "second" refuses first://add/x, and an empty list refuses it too. I prefer a separate table that carries the scheme list in each row to extra rows in a table with one fixed list, because the list is what varies here. Since first://add/x then appears with three different lists, the failure message also prints the number of schemes, so that a failing row can be identified.

The refused hand-over messages currently include a message without a folder, but none without arguments. They include arguments of the wrong type, but no folder of the wrong type. They include empty text, but no JSON that breaks off part-way, which is what a reader would get if the sending process ended early. For example, {"args": [], "cwd": 1} is not tried at present, and the loop will now require decode_handover to refuse it. The comment above the test lists the cases in order, so it has to grow along with the list.

The instance name has two overloads. The visible check at the end of the existing test passes the number 1000 as the user, whereas the second overload takes text, which on Windows is the user's security identifier. A new test gives that overload a made-up identifier and requires an equal name for equal input. Another user, another data folder or another program identifier must each give a different name.

I do not compare the names from the two overloads with each other. The numeric one may well convert its number and call the text one, but the interface does not promise that the results agree, and a test should not turn an inference into a rule. For the same reason I compare names only for equality and do not fix their format. I also leave out the deep-link event of the plug-in class, because it would need a complete stand-in for App.

All of this calls functions that the shell header already declares, so no new include is needed. The expected values follow from the quoting rules, the scheme rule and the per-user, per-folder naming that the interface describes. No existing check is dropped or loosened. If one of the new checks fails, that points to a defect in the function it covers, and I would look there before touching the expectation.

@@ -26,6 +26,10 @@
       {{"/x/q\"uote"}, R"("/x/q\\"uote")"},
       {{"/x/back\\slash"}, R"("/x/back\\\\slash")"},
       {{""}, R"("")"},
+      // Each argument is quoted on its own, and a percent sign is doubled inside quotes as well.
+      {{"/k", "--profile", "a b"}, R"(/k --profile "a b")"},
+      {{"/k", "", "--minimized"}, R"(/k "" --minimized)"},
+      {{"/a b/100%"}, R"("/a b/100%%")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec(c.argv), c.exec) << c.argv[0];
 }
@@ -45,6 +49,15 @@
   EXPECT_NE(entry.find("\nExec=/opt/k/korvenal %u\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/korvenal;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
+}
+
+// A path with a space needs its quotes in both entries, or the desktop would split it. What follows
+// the path stays outside those quotes.
+TEST(DesktopEntries, ProgramPathWithASpaceIsQuoted) {
+  auto autostart = autostart_entry("Example", {"/home/a b/program", "--minimized"});
+  EXPECT_NE(autostart.find("\nExec=\"/home/a b/program\" --minimized\n"), std::string::npos);
+  auto handler = scheme_handler_entry("Example", "/home/a b/program", "example");
+  EXPECT_NE(handler.find("\nExec=\"/home/a b/program\" %u\n"), std::string::npos);
 }
 
 // The scheme decides, whatever its case. The program's own scheme is not opened either, and text
@@ -93,6 +106,29 @@
   }
 }
 
+// Any scheme of the list will do, whatever its place in it. A link whose scheme is not in the list
+// is refused, and an empty list accepts no link.
+TEST(DeepLinkArgument, EverySchemeOfTheListCounts) {
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string url;
+    bool accepted;
+  } cases[] = {
+      {{"first", "second"}, "first://add/x", true},
+      {{"first", "second"}, "second://add/x", true},
+      {{"first", "second"}, "SECOND://add/x", true},
+      {{"first", "second"}, "third://add/x", false},
+      {{"second"}, "first://add/x", false},
+      {{}, "first://add/x", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> link;
+    if (c.accepted) link = c.url;
+    EXPECT_EQ(deep_link_argument({"/k", c.url}, c.schemes), link)
+        << c.url << " with " << c.schemes.size() << " schemes";
+  }
+}
+
 TEST(Handover, RoundTripsArgumentsAndFolder) {
   Handover sent{{"/k", "korvenal://add/x", "--connect", "ünï code"}, "/home/u"};
   auto got = decode_handover(encode_handover(sent));
@@ -113,10 +149,12 @@
 }
 
 // In order: no text, a list instead of an object, arguments that are not a list, an argument that
-// is not a string, and a message without a folder.
+// is not a string, a message without a folder, one without arguments, a folder that is not a
+// string, and a message that breaks off.
 TEST(Handover, MalformedMessagesAreRefused) {
   for (auto text : {"", "[]", R"({"args": "x", "cwd": ""})", R"({"args": [1], "cwd": ""})",
-                    R"({"args": []})"}) {
+                    R"({"args": []})", R"({"cwd": ""})", R"({"args": [], "cwd": 1})",
+                    R"({"args": ["/k"], "cwd": "/ho)"}) {
     EXPECT_FALSE(decode_handover(text).has_value()) << text;
   }
 }
@@ -130,5 +168,16 @@
   EXPECT_NE(a, instance_socket_name("com.korvenal.desktop", 1000, "/tmp/t/.local/share"));
 }
 
+// Where the system names users by text, the same rules hold: equal input gives an equal name, and
+// another user, data folder or program gives another one.
+TEST(InstanceSocketName, UserNamedByText) {
+  const std::string user = "S-1-5-21-1-2-3-1001";
+  auto a = instance_socket_name("org.example.app", user, "/home/a/data");
+  EXPECT_EQ(a, instance_socket_name("org.example.app", user, "/home/a/data"));
+  EXPECT_NE(a, instance_socket_name("org.example.app", "S-1-5-21-1-2-3-1002", "/home/a/data"));
+  EXPECT_NE(a, instance_socket_name("org.example.app", user, "/tmp/t/data"));
+  EXPECT_NE(a, instance_socket_name("org.example.other", user, "/home/a/data"));
+}
+
 }  // namespace
 }  // namespace korvenal::shell
